Every model's animation clips are bound only when they are first asked for. Until then, each state of the default animator controller holds its placeholder clip, including the state the controller names as its default, so a model nobody has animated yet does not use its own clip there.

Please add a client configuration entry, AnimPreload. With "default", Init binds the clip of the default state. With "all", it binds the clips of all the controller's states. With "none", an empty value or no entry, everything stays as it is today. Any other value should warn and count as "none".

Init builds a new AnimatorOverrideController over the game's default controller and hands it straight to the animator. At that moment the override controller holds no clips. A clip of the model gets into it only through BindAnimationClip, which fetches the clip from _modelDesc, calls SetClip under the clip's own name and records the hash in _animClipSet. The base controller's states carry placeholders named like the model's clips, so each state keeps its placeholder until somebody asks for that hash.

That is fine for animations started by a call, because playing one binds it first. It is weaker for the state the controller names as its default, since no play call has to name that state before it is used. If the animator enters it on its own, as it probably does, the state runs with the placeholder and its length rather than with the model's clip. A deployment may also prefer to have every clip in place when the model is created, and today it has no way to ask for that.

Binding eagerly for everyone would be the shortest solution, but it changes what IsBound answers right after Init, and the binding on first use is deliberate. So I make it a choice in the client configuration, read through GameConfig, which this code already uses for the default controller. The entry is AnimPreload, and without it the mode is "none". A plain boolean would force a choice between nothing and everything, whereas the default state alone is the case with the clearest need, so I give it a value of its own.

The hashes come from the base controller. For each chosen state I take the name of its placeholder clip and pass it to ModelDesc::GetAnimHash. The state's own name would be the more obvious source, but SetClip replaces by clip name, so the placeholder's name is what decides whether the replacement takes effect. A state without a clip has no placeholder to replace and is skipped. The model's clip table is keyed by the hash of the clip names, so both sides agree.

Each hash then goes through BindAnimationClip instead of a second binding path. That keeps _animClipSet correct, so a later play of a preloaded clip finds it bound and does not set it again. It also covers two states that share one placeholder, because the second request for the same hash returns early. If the model has no clip for a placeholder, the hash is not recorded, the placeholder stays, and a later call tries again, exactly as for an ordinary request.

The order inside Init matters. The clips have to be bound after _runtimeController exists, because BindAnimationClip needs it, and before SetOverrideController, so that any state the animator enters on receiving the controller already resolves to the model's clip. The base pointer has been moved into the override controller by then, so I read it back with runtimeAnimatorController(). It is null when no default controller is set; Init already warns about that, and the preload is skipped. It is also skipped when there is no _modelDesc, since there would be nothing to bind from.

Take a base controller whose default state is idle, with the placeholders "idle" and "run" and a third state that has no clip, and a model that owns clips named "idle" and "run". At present, IsBound is false for both hashes after Init, whatever the configuration says. With AnimPreload set to "default", the hash of "idle" is bound and that of "run" is not. With "all", both are bound and the empty state adds nothing. With no entry, both answers remain false.

A value such as "All" or "yes" is not recognised. The comparison is exact, and I would rather warn than guess, so the log line quotes the text and the mode falls back to "none". The warning appears for each model that reaches the preload step, just as the warning about a missing default controller is written for each model. An empty value is treated as "none" without a warning, since an entry left blank reads as a setting nobody has made.

Tests should set the entry through GameConfig::SetClientConfig and check IsBound and the override controller's GetClip after Init for "default", "all", "none" and an unknown value, the last one with its warning. One more case should cover a placeholder that the model has no clip for, which must stay unbound. Because the client map is process-wide, each such test has to put the entry back to "none" afterwards, or it would change what later tests find bound.

@@ -1,10 +1,15 @@
 /*
- * Plays a model's animations by hash and loads each clip only when it is first asked for. Init
- * finds the animator on the same object and gives it an override controller of its own;
- * PlayAnimation and ReplayAnimation then bind the clip, set the speed and start the state. Without
- * an animator the playing and setting calls do nothing.
+ * Plays a model's animations by hash and loads each clip only when it is first asked for, unless
+ * the client configuration's "AnimPreload" has Init bind clips ahead. Init finds the animator on
+ * the same object and gives it an override controller of its own; PlayAnimation and
+ * ReplayAnimation then bind the clip, set the speed and start the state. Without an animator the
+ * playing and setting calls do nothing.
  */
 #include "scene/ModelController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/ModelDesc.h"
 #include "core/GameConfig.h"
@@ -12,6 +17,42 @@
 #include "engine/Log.h"
 
 namespace client {
+
+namespace {
+
+// The client configuration entry that chooses which clips Init binds ahead of their first play.
+constexpr const char* kPreloadKey = "AnimPreload";
+
+enum class ClipPreload { None, DefaultState, AllStates };
+
+// "default" or "all"; "none", an empty text or no entry leaves each clip to its first play. Any
+// other text counts as "none", with a warning.
+ClipPreload ReadClipPreload() {
+  const std::string text = GameConfig::GetClientConfig(kPreloadKey, "none");
+  if (text == "default") return ClipPreload::DefaultState;
+  if (text == "all") return ClipPreload::AllStates;
+  if (!text.empty() && text != "none")
+    engine::Log::Warning("ModelController: " + std::string(kPreloadKey) + ": unknown value \"" + text +
+                         "\"; no clips are bound ahead");
+  return ClipPreload::None;
+}
+
+// The hashes of the clips to bind ahead. The override controller replaces clips by name, so the
+// hash comes from the state's placeholder clip; a state without one has nothing to replace.
+std::vector<std::uint32_t> ClipsToPreload(const engine::AnimatorController& base, ClipPreload preload) {
+  std::vector<std::uint32_t> hashes;
+  const auto add = [&hashes](const engine::AnimatorController::State& state) {
+    if (state.clip) hashes.push_back(ModelDesc::GetAnimHash(state.clip->GetName()));
+  };
+  if (preload == ClipPreload::AllStates) {
+    for (const auto& state : base.states) add(state);
+  } else if (preload == ClipPreload::DefaultState) {
+    if (const auto* state = base.FindState(base.defaultState)) add(*state);
+  }
+  return hashes;
+}
+
+}  // namespace
 
 void ModelController::Init(std::shared_ptr<ModelDesc> modelDesc) {
   _modelDesc = std::move(modelDesc);
@@ -29,13 +70,20 @@
     engine::Log::Warning("ModelController: " + go->GetName() +
                          ": no default animator controller is set; its animations will not play");
   _runtimeController = std::make_shared<engine::AnimatorOverrideController>(std::move(base), go->GetName());
+  // Bound before the animator gets the controller, so that a state it enters at once already has
+  // the model's own clip.
+  if (const auto& states = _runtimeController->runtimeAnimatorController(); states && _modelDesc) {
+    for (const std::uint32_t hash : ClipsToPreload(*states, ReadClipPreload())) BindAnimationClip(hash);
+  }
   _animator->SetOverrideController(_runtimeController);
 }
 
 void ModelController::BindAnimationClip(std::uint32_t hash) {
   if (!_modelDesc || !_animator || !_runtimeController || IsBound(hash)) return;
   auto clip = _modelDesc->GetAnimClip(hash);
-  if (!clip) return;  // not recorded: the next call tries again
+  // Not recorded, whether a play or Init's preload asked: the placeholder stays and the next call
+  // tries again.
+  if (!clip) return;
   _runtimeController->SetClip(clip->GetName(), clip);
   _animClipSet.insert(hash);
 }
